In the ACL test, the file the program rewrites is carried over from one case to the next, so it keeps ACL entries set for earlier cases. The case named "no ACL, the directory has a default one" therefore runs on a file that has an ACL. Each case should start from exactly the ACL its name describes, and the test should fail if it does not.

Each pass of the loop clears the directory's default ACL with setfacl -k, calls Write on in/f.txt, sets the mode with chmod and then applies c.acl if there is one. None of these steps clears the ACL that in/f.txt already has. The helper's own description calls its write plain and not atomic, so it probably truncates the existing file in place, and the ACL survives. The program is meant to keep ACLs too, so entries from the first case reach the second and third.

Following the values shows the damage. The first case leaves user:nobody:rw- and group::---. In the second, chmod to 02750 changes only the owner entry and the mask on a file with an extended ACL, and setfacl -m then adds group:nogroup:r-x beside the old entries, with a recalculated mask of rwx. In the third, c.acl is empty and chmod to 0640 reduces the mask to r--, but both named entries remain. That case should start with user::rw-, group::r-- and other::--- alone. Its point is a file without an extended ACL, replaced in a directory whose default ACL would add entries, and this situation is currently not exercised.

I remove the file at the start of each case, so that Write creates a new one. The removal has to come after setfacl -k, or at least the creation has to: otherwise the new file could inherit the default ACL from a previous case. std::filesystem::remove suits this because it returns false for a missing file, which is the situation in the first pass. Stripping the ACL with setfacl -b would also work, but it needs one more shell command and leaves the other state of the old file behind. Reordering the cases would only hide the dependence between them.

Removal alone would leave the setup unchecked, and this kind of mistake stays silent because an inherited ACL can be preserved just as well as the intended one. I therefore give every case the entries that getfacl should print before the run, and assert that acl begins with them. For the second case these are user::rwx, group::r-x, group:nogroup:r-x, mask::r-x and other::---. A leftover user:nobody entry would come directly after user:: and break the match. The other entry is the last one of an access ACL, so matching the start of the text covers the whole ACL without depending on the blank line that getfacl prints at the end.

The assertion also has a side effect that I want: if getfacl yields no text, acl is empty and the case fails at once, where two empty texts could otherwise compare as equal. The modes, the setfacl arguments and the program's command line stay as they are. The third case now asks the program for something it was not asked before, namely to drop inherited entries when the old file has none. That is what the case's name already promises, but it still has to be confirmed by running the test on a file system with ACLs.

@@ -291,15 +291,32 @@
     mode_t mode;
     const char* acl;          // for the file; "" none
     const char* default_acl;  // for the directory; "" none
+    const char* before;       // the file's entries before the run
   } cases[] = {
-      {"named user, no group access", 0640, "u:nobody:rw,g::-", ""},
-      {"set-gid bit and a named group", 02750, "g:nogroup:rx", ""},
+      {"named user, no group access", 0640, "u:nobody:rw,g::-", "",
+       "user::rw-\n"
+       "user:nobody:rw-\n"
+       "group::---\n"
+       "mask::rw-\n"
+       "other::---\n"},
+      {"set-gid bit and a named group", 02750, "g:nogroup:rx", "",
+       "user::rwx\n"
+       "group::r-x\n"
+       "group:nogroup:r-x\n"
+       "mask::r-x\n"
+       "other::---\n"},
       {"no ACL, the directory has a default one", 0640, "",
-       "u:nobody:rwx,g::rwx"},
+       "u:nobody:rwx,g::rwx",
+       "user::rw-\n"
+       "group::r--\n"
+       "other::---\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Shell("setfacl -k '" + Path("in") + "'"));
+    // A new file each time: one written over would keep the ACL of the case
+    // before. Made after -k, it inherits nothing from the directory.
+    std::filesystem::remove(file);
     Write("in/f.txt", "cat\n");
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     if (*c.acl) {
@@ -312,6 +329,8 @@
     }
     ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "kept", 4, 0), 0);
     const std::string acl = AclOf(file);
+    // "other" is the last entry, so this compares the whole ACL.
+    ASSERT_EQ(acl.rfind(c.before, 0), 0u) << "starts with the ACL\n" << acl;
     const mode_t mode = ModeOf(file) & 07777;
 
     const Outcome o = Run({"-y", "-s", "in/f.txt", "in", opts_});
